The EXIP tests have one region key and one nonce, so they cannot show that different regions are encrypted with different credentials. Please cover user data with two separate regions, each having its own key and nonce. The case should confirm that each region opens with its own pair and that the bytes between and after the regions stay plain. A mix-up would leave the device reading garbage.

The constants at the top give the EXIP tests a KEK, `kExipKek`, and exactly one region credential, the pair `kRegionKey` and `kRegionNonce`. With a single pair, a builder that encrypts every region with the first entry's key looks the same as a correct one. The `regions` setting in the descriptor is a JSON list, so several entries are clearly intended, and the association between an entry and its key deserves a check of its own.

I add a second pair, `kOtherRegionKey` and `kOtherRegionNonce`, and a new test with 0x1000 bytes of user data at offset 0x2000. The memory base is 0x80000000, so the first byte of the output corresponds to 0x80002000. The first region covers file offsets 0 to 0x3FF and the second covers 0x800 to 0xBFF. That leaves one plain stretch between them and another behind the second one, so a region that runs too far, or a range that spans from the first start to the last end, shows up as well.

I choose user data over a boot image because the output then holds just the data, and a direct comparison with the input is enough. A boot image also carries wrapped key entries, and checking the second of those would pin down the key blob layout, which is a separate matter. Reusing `kRegionKey` for both regions would be shorter, but it would miss the very mistake I am after. Keys that differ while the nonce is shared would hide a mixed-up nonce, so both values differ.

Take the byte at file offset 0x800, address 0x80002800. If the builder wrongly applied `kRegionKey` there, a test that knows only `kRegionKey` would decrypt it correctly and pass. In the new test that block is decrypted with `kOtherRegionKey` and `kOtherRegionNonce`, so the wrong key stream leaves garbage and the final comparison with `user` fails. The byte at offset 0x400, address 0x80002400, lies in neither region and must equal the input before any decryption takes place.

The size is asserted first because the slices and the decryption rely on equal offsets in `out` and `user`. The inequality checks on both regions matter too: they state directly that encryption happened in each place, so a skipped region is reported there and not only by the final comparison. `exiptest::ctrCryptRegion` takes an inclusive end address, hence 0x800023FF and 0x80002BFF. It is independent of the builder and works in place, so calling it once per region restores the whole file. Both regions start on a 0x400 boundary and are 0x400 bytes long, which probably satisfies any alignment rule the builder applies, and the test makes no claim about other sizes.

@@ -15,6 +15,9 @@
 const char kExipKek[] = "000102030405060708090a0b0c0d0e0f";
 const char kRegionKey[] = "f0e0d0c0b0a090807060504030201000";
 const char kRegionNonce[] = "0123456789abcdef";
+// For a second region. Both values differ from the first pair, so a mix-up of either one shows.
+const char kOtherRegionKey[] = "00112233445566778899aabbccddeeff";
+const char kOtherRegionNonce[] = "8796a5b4c3d2e1f0";
 
 // Turns each pair of hex digits into one byte and ignores a single digit left at the end. The
 // first test in the loop condition keeps the second from reading past the terminator.
@@ -111,6 +114,35 @@
     const Bytes key = unhex(kRegionKey);
     const Bytes nonce = unhex(kRegionNonce);
     exiptest::ctrCryptRegion(out, 0x80002000u, key.data(), nonce.data(), 0x80002400u, 0x800027FFu);
+    EXPECT_EQ(out, user);
+}
+
+// The output starts at address 0x80002000, so the regions cover file offsets 0 to 0x3FF and 0x800
+// to 0xBFF. The stretches between and behind them belong to no region.
+TEST(CreateImageExip, TwoUserDataRegionsAreEncryptedWithTheirOwnKeys)
+{
+    TempDir dir;
+    const Bytes user = imgtest::patternBytes(0x1000, 5);
+    imgtest::writeBytes(dir.file("user.bin"), user);
+    const auto run = createImage(dir, std::string(R"({"user_data":{"offset":"0x2000","binary_path":"user.bin"},
+        "output_path":"user_exip.bin",
+        "exip_image_info":{"kek":")") + kExipKek + R"(","mem_base_addr":"0x80000000",
+          "regions":[["0x80002000","0x400",")" + kRegionKey + R"(",")" + kRegionNonce + R"("],
+                     ["0x80002800","0x400",")" + kOtherRegionKey + R"(",")" + kOtherRegionNonce + R"("]]}})");
+    ASSERT_EQ(run.status, 0) << run.out;
+    Bytes out = imgtest::readBytes(dir.file("user_exip.bin"));
+    ASSERT_EQ(out.size(), user.size());
+    EXPECT_NE(slice(out, 0, 0x400), slice(user, 0, 0x400));
+    EXPECT_EQ(slice(out, 0x400, 0x400), slice(user, 0x400, 0x400));
+    EXPECT_NE(slice(out, 0x800, 0x400), slice(user, 0x800, 0x400));
+    EXPECT_EQ(slice(out, 0xC00, 0x400), slice(user, 0xC00, 0x400));
+    // Each region is opened with its own pair; the other pair would leave garbage behind.
+    const Bytes key = unhex(kRegionKey);
+    const Bytes nonce = unhex(kRegionNonce);
+    exiptest::ctrCryptRegion(out, 0x80002000u, key.data(), nonce.data(), 0x80002000u, 0x800023FFu);
+    const Bytes otherKey = unhex(kOtherRegionKey);
+    const Bytes otherNonce = unhex(kOtherRegionNonce);
+    exiptest::ctrCryptRegion(out, 0x80002000u, otherKey.data(), otherNonce.data(), 0x80002800u, 0x80002BFFu);
     EXPECT_EQ(out, user);
 }
 
